The report always opens in dark colours on the screen, even for a reader whose system or browser asks for a light scheme. In a bright room, or beside light documents, the near-black page is tiring to read. Please let the report follow that preference: a reader who asks for light gets a light page, cards, banners, chart labels and highlights. Everyone else keeps today's dark look, and printed reports stay as they are. In the light colours, body text must keep the same contrast of at least 7:1 on the page, the cards and the banners.

The style sheet declares color-scheme:dark in its :root rule and gives --page, --card, --text and the other variables one set of values for the screen. Paper gets its own set in the @media print block, but no rule reacts to prefers-color-scheme. A reader who asks for light therefore gets a page of #0a0e16 with text of #e6edf5, exactly like a reader who asks for dark.

Most of the work could be a second set of variable values, but several rules bypass the variables. The pass and review banners have literal text, gradient and border colours, and so do the borders and fills of .silent and .healthy. The hover background of .ph summary and the colour of .bad are literals too. If I only changed the existing variables, .banner p would take a dark --text while the pass banner still began at #143524. With a text colour of #16202e that is a contrast of little more than 1:1, so the most important message of the report would become unreadable.

I could leave the literals alone and repeat each selector with new colours inside a light media query. That would work, but it would scatter each colour over two rules, and a later change to a banner could easily miss one of them. The header already says that the colours are variables so that paper can differ from the screen, so I extend that idea. The literals move into the first :root rule with their present values, and the light scheme becomes mostly a list of values. Where a literal equals an existing variable I use that one: the pass banner takes --green, the review banner takes --amber and the .silent heading takes --alarm. The .healthy card has the same border and fill as the border and gradient end of the pass banner, so it shares those two variables.

The light block has to come after the first :root rule, because both have the same specificity and the later one wins. I restrict it to screen as well as to prefers-color-scheme:light. A browser may report a light preference while it prints, and without that restriction the tinted borders would leak onto paper. With it, print never sees the light values. The selectors of the changed rules stay as they are, so a paper rule that overrides one of them still wins, and the border variables keep their present values there.

The comment above the constant promises body text at least 7:1 on the page, the cards and the banners, so the light values have to meet that too. Text of #16202e on a page of #f4f6fa comes to about 15:1, and the quiet #3a4657 on the same page to nearly 9:1. On #dcf5e5, the darker end of the light pass gradient, the text still reaches about 14:1. I take green and red from the paper values, but paper's amber #7a4a00 falls just under 7:1 on the tinted page, so the light amber is the slightly darker #744600. The comment should say that the promise covers both schemes.

The chart needs one rule beyond the variables. Its labels probably carry a fill chosen for the dark card, so the light block sets svg text to var(--quiet). A fill attribute gives way to that rule, whereas an inline style would not. The code that draws the chart still has to be checked for that, and for line or dot colours that are too pale on white.

Two cases show the effect. For a reader who prefers dark or states no preference, .bad resolves to #ff8585 and the hover background to #1a2536, as now. For a reader who prefers light, .bad changes from #ff8585 to #a30f0f, the hover background from #1a2536 to #eef2f8, and the start of the review gradient from #3a2e10 to #fff4d9.

A test should read both sets of values from the sheet and compute the contrast of --text and --quiet against --page and --card, and of --text against both ends of each banner gradient. It should also check that the light block sets each colour variable of the first :root rule, because a forgotten one would silently fall back to its dark value. Finally, it should pin the screen restriction in the media query, since that is what keeps the light values off paper.

@@ -2,10 +2,16 @@
 
 namespace zenka::analysis {
 
-// On the screen body text has a contrast of at least 7:1 on the page, the cards and the banners.
+// The screen is dark unless the reader's system asks for light colours; paper has its own.
+// On the screen body text has a contrast of at least 7:1 on the page, the cards and the banners,
+// in the dark colours and in the light ones.
 constinit const std::string_view reportStyle = R"css(
 :root{color-scheme:dark;--page:#0a0e16;--card:#121a27;--edge:#26344a;--text:#e6edf5;--quiet:#b3c1d3;
---green:#37d67a;--amber:#ffb02b;--red:#ff5b5b;--alarm:#ff6b6b;--pale:#ffcf6b}
+--green:#37d67a;--amber:#ffb02b;--red:#ff5b5b;--alarm:#ff6b6b;--pale:#ffcf6b;
+--hover:#1a2536;--bad:#ff8585;
+--pass-edge:#1f6b40;--pass-from:#143524;--pass-to:#0c1a12;
+--review-edge:#6b551f;--review-from:#3a2e10;--review-to:#1a1508;
+--silent-edge:#7a1f1f;--silent-fill:#1e0b0b}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0 auto;padding:24px 20px 40px;max-width:1140px;background:var(--page);color:var(--text);
@@ -17,8 +23,10 @@
 .accent{color:var(--pale)}
 .mono{font-family:ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace}
 .banner{border:1px solid;border-radius:12px;padding:18px 22px;margin:0 0 16px}
-.banner.pass{color:#37d67a;background:linear-gradient(135deg,#143524,#0c1a12);border-color:#1f6b40}
-.banner.review{color:#ffb02b;background:linear-gradient(135deg,#3a2e10,#1a1508);border-color:#6b551f}
+.banner.pass{color:var(--green);background:linear-gradient(135deg,var(--pass-from),var(--pass-to));
+border-color:var(--pass-edge)}
+.banner.review{color:var(--amber);background:linear-gradient(135deg,var(--review-from),var(--review-to));
+border-color:var(--review-edge)}
 .banner h2{font-size:2rem;line-height:1.2;letter-spacing:.04em;margin:0 0 4px}
 .banner p{color:var(--text)}
 .tiles{display:flex;flex-wrap:wrap;gap:10px;margin:0 0 16px}
@@ -32,8 +40,8 @@
 .warn{border-left:4px solid var(--amber)}.warn h2{color:var(--amber)}
 .wrong{border-left:4px solid var(--red)}.wrong h2{color:var(--red)}
 .rounded{border-left:4px solid var(--pale)}.rounded h2{color:var(--pale)}
-.silent{border-color:#7a1f1f;background:#1e0b0b}.silent h2{color:#ff6b6b}
-.healthy{border-color:#1f6b40;background:#0c1a12}.healthy h2{color:var(--green)}
+.silent{border-color:var(--silent-edge);background:var(--silent-fill)}.silent h2{color:var(--alarm)}
+.healthy{border-color:var(--pass-edge);background:var(--pass-to)}.healthy h2{color:var(--green)}
 h2 small{font-size:.85rem;font-weight:400;color:var(--quiet)}
 .scroll{overflow-x:auto}
 svg{display:block;width:100%;min-width:760px;height:auto}
@@ -41,7 +49,7 @@
 .legend i{display:inline-block;width:10px;height:10px;border-radius:50%;margin-right:7px}
 .ph{border-top:1px solid var(--edge)}
 .ph summary{cursor:pointer;padding:9px 4px}
-.ph summary:hover{background:#1a2536}
+.ph summary:hover{background:var(--hover)}
 .ph summary:focus-visible{outline:2px solid var(--amber);outline-offset:-2px}
 .ph b{margin-right:8px}
 table{border-collapse:collapse;width:100%;margin:0 0 10px;font-size:.92rem;font-variant-numeric:tabular-nums}
@@ -50,12 +58,20 @@
 th{color:var(--quiet);font-weight:600}
 .ph th,.ph td:nth-child(2),.ph td:nth-child(3),.ph td:nth-child(4){white-space:nowrap}
 .ph td:first-child{min-width:11em}
-.bad,.bad td{color:#ff8585;font-weight:600}
+.bad,.bad td{color:var(--bad);font-weight:600}
 footer{color:var(--quiet);font-size:.85rem;text-align:center;margin-top:24px}
 @media (max-width:520px){body{padding:16px 12px 32px}.card{padding:14px}.banner{padding:14px 16px}
 .tiles{gap:8px}.tile{flex-basis:40%;padding:10px 12px}
 .ph table{font-size:.8rem}.ph td:nth-child(2){white-space:normal;min-width:5.2em}
 th,td{padding:5px 7px 5px 2px}.ph td:first-child{min-width:7em}}
+@media screen and (prefers-color-scheme:light){
+:root{color-scheme:light;--page:#f4f6fa;--card:#fff;--edge:#c3ccd9;--text:#16202e;--quiet:#3a4657;
+--green:#0a5c2e;--amber:#744600;--red:#a30f0f;--alarm:#a30f0f;--pale:#6b4a00;
+--hover:#eef2f8;--bad:#a30f0f;
+--pass-edge:#7fbf98;--pass-from:#dcf5e5;--pass-to:#f0faf4;
+--review-edge:#d9b45c;--review-from:#fff4d9;--review-to:#fffaf0;
+--silent-edge:#d98c8c;--silent-fill:#fff0f0}
+svg text{fill:var(--quiet)}}
 @page{margin:14mm}
 @media print{:root{color-scheme:light;--page:#fff;--card:#fff;--edge:#999;--text:#000;--quiet:#333;
 --green:#0a5c2e;--amber:#7a4a00;--red:#a30f0f;--alarm:#a30f0f;--pale:#6b4a00}
